When a drag on the stop selector is cancelled by the system, the knob stays wherever the finger left it and the title it passed stays highlighted, although SelectedIndex() still gives the old stop. The passenger then sees one amount while the form holds another. The same mismatch appears when setDisableMaxIndex rises past a knob that is being dragged.

In both cases the knob and the highlighted title should return to the selected stop without sending ValueChanged, and a cancelled drag should be reported to the owner as TouchCancel. A release over a blocked stop should restore the title as well as the knob.

The control keeps three things that must agree once nobody is holding the knob: selectedIndex_, the knob's centre and the highlighted title. During a drag they differ on purpose. TouchMove calls knob.setCenter and animateTitlesToIndex for the stop under the knob, but it leaves selectedIndex_ alone, and TouchUp writes the selection at the end. So the agreement depends on how the drag ends.

The first gap is in create. The knob's targets cover TouchDown, both TouchUp events and both TouchDrag events, but not TouchCancel, which Control.h declares as a separate event. When the system takes the touch away, for instance because an enclosing scroll view probably claims it, TouchUp never runs. Nothing then moves the knob to a stop or puts the title back.

Take four titles with selectedIndex_ at 0. The passenger drags the knob near stop 2, so the third title lights up, and then the touch is cancelled. Today the knob rests near stop 2, the third title stays highlighted, and SelectedIndex() still returns 0. Under the new behaviour the knob animates back to stop 0, the first title is highlighted again, and SelectedIndex() is still 0, so the screen and the value match.

I considered treating a cancel like a release by registering TouchUp for TouchCancel too. That is shorter, but it would commit whatever stop the knob happened to be over and send ValueChanged. These stops stand for amounts, and a system interruption is not a decision by the passenger. Going back to selectedIndex_ is safe because the drag never overwrites it.

The second gap is setDisableMaxIndex. It only compares selectedIndex_ with the new limit. Suppose the selection is 3, the knob has been dragged to stop 1, and the limit becomes 2. The selection is high enough, so nothing moves and the knob is left on a stop that is now blocked. TouchMove then refuses to move it, because its guard requires before, which is probably the stop nearest to the knob, to be at least maxDisableIndex_. The knob is stuck until the finger lifts.

The release in that same example shows the third gap. TouchUp finds index 1, which is below 2, so it keeps selectedIndex_ at 3 and animates the knob back to stop 3. It never touches the titles, so title 1 stays highlighted above a knob that stands at stop 3. With the new behaviour the knob and the title already go to stop 3 when the limit rises, and a release also restores the title if it ever finds the two apart.

All three cases need the same step, so I put it in one function in the anonymous namespace, returnToSelection. It needs only SelectedIndex, lastSelected, animateTitlesToIndex and animateHandlerToIndex, which are all public, so the class declaration can stay as it is. For the same reason the cancel handler is a lambda given to addAction rather than a new member function. It holds the control weakly, as addTarget does, and passes the control as the target key, so the removeTarget call in the destructor still finds it.

The helper changes the titles only when lastSelected differs from the selection. After an ordinary release over an allowed stop, the title under the knob is already the highlighted one, so only the knob has to move, as today. When the titles do change, the tick plays for the stop returned to. That follows the header's rule that a tick plays each time the highlighted title changes, and I see no reason to make an exception for a cancel.

In setDisableMaxIndex I check handler_->isTracking() before looking at the knob's position. The case I want is a limit that rises under a held knob. Without that check, a limit set while the knob is still animating towards its stop might cut the animation short, depending on what center() returns at that moment. The move there is not animated, which matches the existing branch that raises the selection. That branch keeps its behaviour, including its ValueChanged.

The events need some care. An owner that reacts to TouchDown needs to hear that the hold has ended, so the control passes on TouchCancel with the original event. It sends neither TouchUpInside nor ValueChanged on a cancel, because the knob was not let go and the selection did not change. Pulling the knob back after a raised limit sends nothing either, since the selection is unchanged and the finger is still down. TouchUp goes on sending its two events in the same order. Owners that listen only for those events see no new calls.

After a raised limit pulls the knob back, the finger is still down and may be far from the knob. I leave that to TouchMove. It ignores positions left of the first allowed stop, and once the finger returns to the allowed part the knob follows it again, because it now starts from an allowed stop. If the finger lifts before that, the release reads the stop where the knob was put and keeps the selection.

Tests should drag the knob from stop 0 to stop 2, cancel the touch, and check the knob's centre, the title colours, SelectedIndex(), one TouchCancel and no ValueChanged. A second test should select stop 3, drag to stop 1, call setDisableMaxIndex(2) and expect the knob and title at stop 3 at once, and still there after the release. A cancel without any movement should play no tick, and a normal drag and release should still play one tick per title change.

@@ -1,10 +1,12 @@
 /*
  * A horizontal stop selector: titled stops on a track, a knob that can be dragged, and taps that
  * pick the nearest stop. Taps and drags map an x position to the nearest stop, and letting go
- * snaps the knob to the chosen stop. maxDisableIndex_ blocks every stop below it: the knob can't
- * be dragged onto them, taps and releases there keep the old selection, and the track draws them
- * grey. lastSelected_ remembers the last stop whose sound played, so moving within one stop stays
- * silent. The track artwork exists only for two to four titles.
+ * snaps the knob to the chosen stop. A drag chooses nothing before that: when its touch is
+ * cancelled, the knob and the highlighted title go back to selectedIndex_. maxDisableIndex_ blocks
+ * every stop below it: the knob can't be dragged onto them, taps and releases there keep the old
+ * selection, and the track draws them grey. lastSelected_ remembers the title highlighted last,
+ * which is also the last stop whose sound played, so moving within one stop stays silent. The
+ * track artwork exists only for two to four titles.
  */
 #include "Classes/OrderTaxiModules/View/SEFilterControl.h"
 
@@ -34,6 +36,16 @@
 const plat::Color kTitleSelectedColour = plat::Color::rgb(0xFF, 0x7F, 0x01);
 const plat::Color kTitleColour = plat::Color::rgb(0xB3, 0xB3, 0xB3);
 
+// Puts the knob and the highlighted title back on the selected stop. During a drag both run ahead
+// of the selection, so every way out of a drag has to bring the three together again. Sends no
+// control event: the selection itself doesn't change here.
+void returnToSelection(SEFilterControl& control, bool animated) {
+    const int index = control.SelectedIndex();
+    // The titles change only when another one is highlighted, which is also when the tick plays.
+    if (control.lastSelected() != index) control.animateTitlesToIndex(index, animated);
+    control.animateHandlerToIndex(index, animated);
+}
+
 }  // namespace
 
 std::shared_ptr<SEFilterControl> SEFilterControl::create(const plat::Rect& frame, std::vector<std::string> titles) {
@@ -43,7 +55,7 @@
     control->titlesArr_ = std::move(titles);
 
     // A tap anywhere on the control goes to ItemSelected, while the knob's own touches go to the
-    // three handlers below.
+    // handlers below.
     control->addGestureRecognizer(plat::TapGestureRecognizer::create(control, &SEFilterControl::ItemSelected));
 
     auto knob = SEFilterKnob::create({0, 0, kKnobSize.width, kKnobSize.height});
@@ -51,6 +63,17 @@
     knob->addTarget(control, &SEFilterControl::TouchUp, plat::control::TouchUpInside | plat::control::TouchUpOutside);
     knob->addTarget(control, &SEFilterControl::TouchMove,
                     plat::control::TouchDragInside | plat::control::TouchDragOutside);
+    // A cancelled touch chooses nothing: the drag is undone and the selection stays. The owner
+    // hears TouchCancel, which ends the TouchDown it was sent, and no ValueChanged. The action is
+    // registered under this control like the targets above, so the destructor removes it too.
+    knob->addAction(
+        [weak = std::weak_ptr<SEFilterControl>(control)](plat::Control&, const plat::Event* event) {
+            auto self = weak.lock();
+            if (!self) return;
+            returnToSelection(*self, true);
+            self->sendActionsForControlEvents(plat::control::TouchCancel, event);
+        },
+        plat::control::TouchCancel, control.get());
     control->handler_ = knob;
     control->addSubview(knob);
 
@@ -194,7 +217,15 @@
     maxDisableIndex_ = index;
     // Raising the limit above the current selection moves the selection to the limit without
     // animation, which also sends ValueChanged.
-    if (selectedIndex_ < maxDisableIndex_) setSelectedIndex(maxDisableIndex_, false);
+    if (selectedIndex_ < maxDisableIndex_) {
+        setSelectedIndex(maxDisableIndex_, false);
+    } else if (handler_->isTracking() && getSelectedTitleInPoint(handler_->center()) < maxDisableIndex_) {
+        // The selection is still allowed, but the knob is being dragged over a stop that has just
+        // been blocked. TouchMove doesn't move a knob that lies on a blocked stop, so it would
+        // hang there until let go. Back on the selected stop it can follow the finger again as
+        // soon as the finger returns to the allowed part of the track.
+        returnToSelection(*this, false);
+    }
     setNeedsDisplay();
 }
 
@@ -266,6 +297,7 @@
         if (before >= maxDisableIndex_ && to.x >= getCenterPointForIndex(maxDisableIndex_).x) {
             knob.setCenter(to);
             // The title of the stop the knob now lies at: the one it snaps to when let go.
+            // selectedIndex_ waits for TouchUp, so a cancelled drag has a stop to go back to.
             animateTitlesToIndex(getSelectedTitleInPoint(to), true);
         }
     }
@@ -276,9 +308,10 @@
     auto keep = shared_from_this();
     const int index = getSelectedTitleInPoint(knob.center());
     // A release over a blocked stop keeps the previous selection, and the knob animates back to
-    // it.
+    // it together with the highlighted title. Over an allowed stop the title is already the right
+    // one, and only the knob moves.
     if (index >= maxDisableIndex_) selectedIndex_ = index;
-    animateHandlerToIndex(selectedIndex_, true);
+    returnToSelection(*this, true);
     // TouchUpInside is sent even when the finger was lifted outside the knob.
     sendActionsForControlEvents(plat::control::TouchUpInside);
     sendActionsForControlEvents(plat::control::ValueChanged);
